Refreshing a sign-in still trips over another process that changes the credentials file without taking the lock. If that process selects another organisation or signs out while the provider is answering, a successful refresh writes the older record back. `Refresh` also fails when its token is refused although the file already holds a newer sign-in, a case `ValidCredentials` survives, and it tries to refresh a local-key sign-in that replaced the caller's. Changes saved while the provider answers should survive, a sign-out should stay a sign-out, and `Refresh` should continue with the newer or local sign-in it finds.

The credentials file has two kinds of writers: those that take the environment's lock, and those that do not. The comment on `refreshUnderLock` already accepts that the second kind exists, since it describes an older version of the program that may rotate the token without locking. The code reacts to such a writer in only one situation, which is a refusal by the provider inside `ValidCredentials`. I want the same care on the successful path and in `Refresh`.

The successful path is the more damaging one. `exchange` copies the record it is given into `updated`, replaces the tokens there and returns the whole record. `refreshUnderLock` assigns that to `current` and returns `Update::kSave`. The record was read before the request went out, so everything in it except the tokens is as old as the request. Whatever a writer without the lock has saved in the meantime is overwritten.

Take a file with refresh token r1 and organisation A. The access token is due, `ValidCredentials` sends r1, and while the provider works another process saves organisation B without the lock. The provider answers 200 with access token a2 and refresh token r2. Today the file ends up with a2, r2 and organisation A, so the selection of B is lost without a word. With the new behaviour the file ends up with a2, r2 and organisation B.

A sign-out in that same interval is undone in the same way. The file is removed, the answer arrives, and `kSave` writes the record again, so the person is signed in after having signed out. `Refresh` already states the right rule for a file that is gone before the request: the caller gets its new tokens, but the file stays gone. The moment at which the file disappears should make no difference.

`Refresh` has a gap of its own. It calls `exchange(*current)` directly, so a refusal goes straight to the caller. Suppose the file holds r1 when it is read, and another process without the lock rotates r1 to r2 and saves an access token that is not yet due. The provider refuses r1. Today `Refresh` throws the `FlowError`, although a good sign-in is on disk. `ValidCredentials` in the same position reads the file again, finds r2 and uses it. Afterwards `Refresh` does the same, and `creds` holds the sign-in with r2.

The last case is a local sign-in. The callback in `Refresh` checks that `current` exists but not that it can be refreshed. If the person switched to a local key since the caller loaded its credentials, `Refresh` sends a refresh request on behalf of a sign-in that probably has no refresh token at all. `ValidCredentials` already leaves such a record alone. `Refresh` should hand the local sign-in to the caller and write nothing. I limit this to a caller whose own credentials are not local, so a call that starts with a local sign-in behaves as it does today.

The core of the solution is to separate the provider's answer from the record it is applied to. `exchange` therefore returns a `Token`, and a small `withTokens` puts it into whichever record is right at that time. `withTokens` keeps the present rules: the old refresh token stays when the answer carries none, and `ExpiresAt` comes from `expiry`. As long as `exchange` returns a complete record, each caller is pushed towards saving a stale one.

`refreshUnderLock` then becomes the single place that decides. After each answer it reads the file again, except after a second refusal, which ends the matter. If the file still has the refresh token that was sent, the new tokens go into the record as it is now. If the file is gone, nothing is written. If it holds a different refresh token, somebody else's sign-in has taken its place, and that one is used, even when the provider has just accepted ours. Saving our tokens over a fresh sign-in would be the same lost update again.

`Refresh` and `ValidCredentials` need slightly different things when the file is gone. `ValidCredentials` should report no sign-in, which follows from clearing `current`. `Refresh` owes its caller the new tokens all the same. So `refreshUnderLock` returns an `Outcome` with both the `Update` value and the sign-in to use. `ValidCredentials` needs only the first, while `Refresh` takes both.

I considered calling the existing `refreshUnderLock` from `Refresh` and leaving it at that. This would cover the refusal, but not the stale record after a successful answer. Another idea is to compare the two records field by field and merge them, but that is more than the problem needs. A refresh owns only three values, namely the access token, the refresh token and the expiry time, so putting those three into the latest record is already the correct merge.

The second reading brings a risk of its own. `config::LoadCredentials` can throw for an unreadable file, and if that happened after a successful answer, the new tokens would be dropped. A provider that rotates refresh tokens no longer accepts the old one, so the person would have to sign in again because of a passing read failure. For this reason `fileAfter` falls back to the record that was sent when there are new tokens, and the save goes ahead as it does today. After a refusal there is nothing to rescue, so the read error is thrown, as it is now.

The number of attempts has to stay bounded. At present there are at most two refresh requests, and a refusal of the second is final, so that two processes cannot bounce refusals between them. The loop keeps that limit. If the file has been replaced yet again after a successful second request, the sign-in found there is used as it stands, without a third request. Failures that are not a `FlowError`, such as an unreachable provider or a redirect, are thrown at once on either attempt.

For most callers nothing changes. The request pipeline, the bridge session and the `connect` command all go through `ValidCredentials`, whose signature stays the same and whose handler still turns a `FlowError` into no credentials. What they can notice is that a sign-out during the request now yields no credentials instead of renewed ones. A caller of `Refresh` can now get back a newer sign-in or a local one where it used to get an error, so its credentials may differ in more than their tokens.

Tests can use a stand-in provider that changes the file from its request handler, since that is exactly the interval in question. With a 200 answer, one case should change the organisation and expect both that change and the new tokens in the file. Another should remove the file and expect that it stays absent, that `ValidCredentials` returns nothing, and that `Refresh` still delivers the new tokens. With a refusal, `Refresh` should adopt a rotated token that is not due, and still throw when the file's refresh token is unchanged. A last case should replace the file with a local sign-in before `Refresh` runs and expect no request at all.

@@ -15,6 +15,13 @@
 using config::Update;
 
 constexpr std::chrono::seconds kRefreshMargin{60};
+
+// How a refresh under the lock ended: what becomes of the file, and the
+// sign-in to use (with its new tokens even when the file is gone).
+struct Outcome {
+  Update update;
+  config::Credentials creds;
+};
 
 bool needsRefresh(const config::Credentials& creds) {
   return creds.ExpiresWithin(kRefreshMargin);
@@ -37,9 +44,9 @@
 
 namespace {
 
-// The refresh grant: `creds` with the provider's new tokens. Nothing is
+// The refresh grant: the provider's new tokens for `creds`. Nothing is
 // saved; the failures are those `Refresh` documents.
-config::Credentials exchange(const config::Credentials& creds) {
+Token exchange(const config::Credentials& creds) {
   const std::map<std::string, std::string> fields{{"client_id", creds.ClientID},
                                                   {"grant_type", "refresh_token"},
                                                   {"refresh_token", creds.RefreshToken}};
@@ -60,11 +67,30 @@
   } catch (const Error& err) {
     throw NewFlowError("refresh response is not JSON: " + err.message());
   }
+  return token;
+}
+
+// `creds` with the provider's new tokens; the old refresh token stays when
+// the answer carried none.
+config::Credentials withTokens(const config::Credentials& creds, const Token& token) {
   config::Credentials updated = creds;
   updated.AccessToken = token.AccessToken;
   if (!token.RefreshToken.empty()) updated.RefreshToken = token.RefreshToken;
   updated.ExpiresAt = expiry(token.ExpiresIn);
   return updated;
+}
+
+// The file once the provider has answered for `sent`. When it cannot be
+// read although there are new tokens to save, `sent` stands in for it: a
+// rotating provider no longer accepts the old refresh token.
+std::optional<config::Credentials> fileAfter(const std::string& env,
+                                             const config::Credentials& sent, bool refused) {
+  try {
+    return config::LoadCredentials(env);
+  } catch (const Error&) {
+    if (refused) throw;
+    return sent;
+  }
 }
 
 // Whether the file holds another sign-in than the one read before: another
@@ -73,25 +99,38 @@
   return now.RefreshToken != before.RefreshToken || now.AccessToken != before.AccessToken;
 }
 
-// Refreshes `current` (the file as read under the lock). When the provider
-// refuses, a process that writes without the lock (an older zindle) may
-// have rotated the token meanwhile: the file is read once more and a newer
-// sign-in found there is used, refreshed in turn when it is due too. A
-// refusal of that second refresh is final, so two processes can never
-// bounce refusals between them.
-Update refreshUnderLock(const std::string& env, std::optional<config::Credentials>& current) {
-  try {
-    current = exchange(*current);
-    return Update::kSave;
-  } catch (const Error& err) {
-    if (Find<FlowError>(err) == nullptr) throw;
-    std::optional<config::Credentials> latest = config::LoadCredentials(env);
-    if (!latest || latest->RefreshToken == current->RefreshToken) throw;
-    current = std::move(latest);
+// Refreshes `current` (the file as read under the lock) and leaves in it
+// what the file is to hold. A process that writes without the lock may
+// change the file while the provider answers, so it is read once more then.
+// Another sign-in found there is used, refreshed in turn when it is due
+// too; otherwise a refusal stands, and new tokens go into the record as it
+// is now, or into no file when it is gone. A refusal of the second refresh
+// is final, so two processes can never bounce refusals between them.
+Outcome refreshUnderLock(const std::string& env, std::optional<config::Credentials>& current) {
+  for (bool second = false;; second = true) {
+    Token token;
+    std::optional<Error> refusal;
+    try {
+      token = exchange(*current);
+    } catch (const Error& err) {
+      if (second || Find<FlowError>(err) == nullptr) throw;
+      refusal = err;
+    }
+    std::optional<config::Credentials> latest = fileAfter(env, *current, refusal.has_value());
+    if (latest && latest->RefreshToken != current->RefreshToken) {
+      current = std::move(latest);
+      if (!second && !current->IsLocal() && needsRefresh(*current)) continue;
+      return {Update::kKeep, *current};
+    }
+    if (refusal) throw *refusal;
+    if (!latest) {
+      const config::Credentials sent = std::move(*current);
+      current.reset();
+      return {Update::kKeep, withTokens(sent, token)};
+    }
+    current = withTokens(*latest, token);
+    return {Update::kSave, *current};
   }
-  if (current->IsLocal() || !needsRefresh(*current)) return Update::kKeep;
-  current = exchange(*current);
-  return Update::kSave;
 }
 
 }  // namespace
@@ -102,16 +141,22 @@
     if (!current) {
       // Signed out meanwhile: the caller gets its new tokens, but the file
       // stays gone.
-      refreshed = exchange(creds);
+      refreshed = withTokens(creds, exchange(creds));
+      return Update::kKeep;
+    }
+    // Signed in with a local key meanwhile: there is nothing to refresh, and
+    // the caller goes on with that sign-in.
+    if (current->IsLocal() && !creds.IsLocal()) {
+      refreshed = current;
       return Update::kKeep;
     }
     // The file's refresh token, not the one held: another process may have
     // rotated it meanwhile, and a rotating provider accepts each one once.
     // Only the tokens change; what another process saved (a selected
     // organisation, a new cell) stays.
-    current = exchange(*current);
-    refreshed = current;
-    return Update::kSave;
+    Outcome outcome = refreshUnderLock(creds.FileEnv, current);
+    refreshed = std::move(outcome.creds);
+    return outcome.update;
   });
   creds = std::move(*refreshed);
 }
@@ -129,7 +174,7 @@
       // Another process refreshed while this one waited: its tokens are as
       // good as new ones, and the provider would refuse the old token now.
       if (replaced(*current, seen) && !needsRefresh(*current)) return Update::kKeep;
-      return refreshUnderLock(env, current);
+      return refreshUnderLock(env, current).update;
     });
   } catch (const Error& err) {
     if (Find<FlowError>(err) != nullptr) return std::nullopt;
